PictureRefusal often gives a reason that misleads or says too little. A 9000x10 picture is told that it has more than 16777216 pixels, although only its side is too long. A damaged JPEG gets the same text as a file in an unknown format. A picture without a height is said to have no size, and an oversized animation never shows its total. The reason should name the recognised format, the missing side, the limit exceeded and the animation's total, so that people can repair the picture. Which pictures are refused must not change.

PictureRefusal has two jobs. It decides whether a picture may be decoded, where an empty string means yes, and it explains the decision when the answer is no. I find nothing wrong with the decision. The explanation is weaker, because several different causes share one text, and in one case the text states something false about the picture.

The false case comes from the last condition. It joins three comparisons with a logical or: width against kMaxPictureSide, height against kMaxPictureSide, and pixels against kMaxPicturePixels. Whichever comparison succeeds, the message ends with "more than the 16777216 pixels a picture may take". The side limit of 8192 can therefore cause a refusal, but the message never mentions it.

Take a PNG that declares 9000x10. Its pixels value is 90000, far below 16777216, but its width is above 8192. Today the reason reads "it declares 9000x10 pixels, more than the 16777216 pixels a picture may take", which is plainly untrue. Someone who trusts it looks for a pixel count that is not there. I want it to read "it declares 9000x10 pixels, longer than the 8192 pixels a side may take".

The second weakness is the text for a missing header. ReadPictureHeader returns nullopt when no signature matches, and it also passes on the nullopt that a parser returns after its signature has matched. PictureRefusal receives the same empty optional in both cases, so it can only say "not a PNG, JPEG, GIF or SVG picture with a readable size". A damaged JPEG and a text file get the same sentence, although one needs a fresh copy and the other a different format.

The information that separates the two cases already exists, but it is lost inside ReadPictureHeader, where the signature test and the call to the parser sit on the same line. I move the signature tests into a helper, LeadingFormat, which returns the format or nullopt. ReadPictureHeader then switches on that format to pick the parser. PictureRefusal calls the same helper when there is no header, so both functions agree on what counts as a JPEG.

I considered making the parsers report why they fail, through an extra parameter or a richer return type. That would give finer reasons, such as a cut header against a malformed one. However, it would touch the failing returns in the parsers, and a different public return type would have to be declared in the header. Knowing the format already answers the first question a person asks, so I keep the parsers as they are.

Repeating the signature tests inside PictureRefusal would also work, but two copies of the same byte comparisons can drift apart. With one helper, the order stays PNG, JPEG, GIF and then a search for "<svg" in the first 4096 bytes. SVG has to stay last because it has no fixed signature, and the comment that explains this moves along with the test.

For a recognised format without a header, the text becomes, for example, "it is a JPEG picture, but no usable size can be read from it". I write "usable" deliberately. The SVG parser probably also returns nullopt for a number that it can read but will not accept, so a flat statement that the size is unreadable could be wrong. For an unrecognised format, the text shortens to "not a PNG, JPEG, GIF or SVG picture", since a readable size is not the issue there.

The zero check deserves the same precision. It refuses when either side is zero or less, and it says "it declares no size" in both cases. A JPEG that declares 640x0 does have a width, so the new reason is "it declares no height". The mirrored case says "it declares no width", and the present text remains for a picture where both sides are missing. The condition itself does not change, and it still returns before any division by the frame size.

Animations need one more number. Suppose a GIF of 640x480 has 60 frames, which makes 18432000 pixels. Today the reason gives "640x480 pixels in 60 frames" and then the limit, so the reader has to multiply before the comparison makes sense. The new text is "it declares 640x480 pixels in 60 frames, 18432000 pixels in all, more than the 16777216 pixels a picture may take". A still picture gets no total, because the branch for frames is taken only when pixels exceeds width times height.

A picture can break both limits. A 9000x9000 PNG has 81000000 pixels and a side above 8192, and naming just one limit would send its owner through two rounds of shrinking. I therefore build the limit text in one function, ExceededLimits, which joins the two clauses with "and". It returns an empty string when neither comparison succeeds. PictureRefusal can use that emptiness as its test, so the comparisons are not written a second time next to the message.

The boundaries have to stay exactly where they are. The new function uses the same strict comparisons, so 8192x2048 still passes with exactly 16777216 pixels, and 8192x4096 still fails on its total alone. The comment about both limits remains correct, as does its remark that zero sizes have already returned before the frame count is computed. The comment at the top of the file should also say what a reason now contains.

For callers, the decoder takes the result of PictureRefusal as a string, and the existing cases in PictureDecoderTest.cpp check whether it is empty. Both keep working, because a refusal is still non-empty and an acceptance is still "". The wording is what a caller would notice. I keep the opening "it declares" and the closing clause about the pixel limit, so the texts stay familiar. Any code that compares a whole reason would still have to be checked, though that is probably rare.

A test should pin down the reasons, since emptiness alone cannot tell them apart. A 9000x10 PNG should mention 8192 and not 16777216, and a 9000x9000 PNG should mention both. JPEG start bytes with nothing useful after them should name JPEG, while plain text should get the short sentence about formats. A 640x0 picture should mention the height, and an oversized GIF should show its total. The current check that a four-frame 640x100 GIF reports 4 * 640 * 100 pixels also guards the new switch in ReadPictureHeader.

@@ -2,7 +2,9 @@
  * Reads a picture's declared size straight from its bytes, without decoding, and decides whether
  * it is small enough to decode. ReadPictureHeader picks a parser by the leading bytes, and each
  * parser fills in width, height and total pixels or gives nullopt. PictureRefusal turns that
- * result into a reason, where an empty string means the picture may be decoded.
+ * result into a reason, where an empty string means the picture may be decoded. A reason names what
+ * is known of the picture: the format its leading bytes announce when no size follows, the side
+ * that is missing, or the limits that its size exceeds.
  */
 #include "platform/render/PictureHeader.h"
 
@@ -28,6 +30,31 @@
   return (static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8) | static_cast<unsigned char>(b[at]);
 }
 unsigned char Byte(std::string_view b, size_t at) { return static_cast<unsigned char>(b[at]); }
+
+// The format that the leading bytes announce, whether or not a size can be read after them; nullopt
+// when they announce none of the formats read here.
+std::optional<PictureHeader::Format> LeadingFormat(std::string_view b) {
+  if (b.size() >= 8 && b.substr(0, 8) == "\x89PNG\r\n\x1a\n") return PictureHeader::Format::Png;
+  if (b.size() >= 3 && Byte(b, 0) == 0xFF && Byte(b, 1) == 0xD8 && Byte(b, 2) == 0xFF)
+    return PictureHeader::Format::Jpeg;
+  if (b.size() >= 6 && (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a")) return PictureHeader::Format::Gif;
+  // SVG has no fixed signature, so its tag is looked for near the start, after the binary formats
+  // are ruled out.
+  std::string_view head = b.substr(0, 4096);
+  if (head.find("<svg") != std::string_view::npos) return PictureHeader::Format::Svg;
+  return std::nullopt;
+}
+
+// A picture of the format as a refusal speaks of it, article included.
+std::string FormatText(PictureHeader::Format format) {
+  switch (format) {
+    case PictureHeader::Format::Png: return "a PNG picture";
+    case PictureHeader::Format::Jpeg: return "a JPEG picture";
+    case PictureHeader::Format::Gif: return "a GIF picture";
+    case PictureHeader::Format::Svg: return "an SVG picture";
+  }
+  return "a picture";
+}
 
 std::optional<PictureHeader> Png(std::string_view b) {
   // signature, then the IHDR chunk: length, "IHDR", width, height
@@ -193,31 +220,62 @@
   return out;
 }
 
+// The reason for a picture with an empty side: the side that is missing, or the size when both are.
+std::string MissingSide(const PictureHeader& h) {
+  if (h.width <= 0 && h.height <= 0) return "it declares no size";
+  return h.width <= 0 ? "it declares no width" : "it declares no height";
+}
+
+// The declared size, and for an animation its frames and the pixels they take together. Both sides
+// must be above zero, since the frame count divides by them.
+std::string DeclaredSize(const PictureHeader& h) {
+  std::string text = std::to_string(h.width) + "x" + std::to_string(h.height) + " pixels";
+  long long frame = h.width * h.height;
+  if (h.pixels > frame)
+    text += " in " + std::to_string(h.pixels / frame) + " frames, " + std::to_string(h.pixels) + " pixels in all";
+  return text;
+}
+
+// The limits that the picture exceeds, joined by "and"; "" when it keeps within them.
+std::string ExceededLimits(const PictureHeader& h) {
+  std::string text;
+  if (h.width > kMaxPictureSide || h.height > kMaxPictureSide)
+    text = "longer than the " + std::to_string(kMaxPictureSide) + " pixels a side may take";
+  if (h.pixels > kMaxPicturePixels) {
+    if (!text.empty()) text += " and ";
+    text += "more than the " + std::to_string(kMaxPicturePixels) + " pixels a picture may take";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<PictureHeader> ReadPictureHeader(std::string_view b) {
-  if (b.size() >= 8 && b.substr(0, 8) == "\x89PNG\r\n\x1a\n") return Png(b);
-  if (b.size() >= 3 && Byte(b, 0) == 0xFF && Byte(b, 1) == 0xD8 && Byte(b, 2) == 0xFF) return Jpeg(b);
-  if (b.size() >= 6 && (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a")) return Gif(b);
-  // SVG has no fixed signature, so its tag is looked for near the start, after the binary formats
-  // are ruled out.
-  std::string_view head = b.substr(0, 4096);
-  if (head.find("<svg") != std::string_view::npos) return Svg(b);
+  auto format = LeadingFormat(b);
+  if (!format) return std::nullopt;
+  switch (*format) {
+    case PictureHeader::Format::Png: return Png(b);
+    case PictureHeader::Format::Jpeg: return Jpeg(b);
+    case PictureHeader::Format::Gif: return Gif(b);
+    case PictureHeader::Format::Svg: return Svg(b);
+  }
   return std::nullopt;
 }
 
 std::string PictureRefusal(std::string_view bytes) {
   auto h = ReadPictureHeader(bytes);
-  if (!h) return "not a PNG, JPEG, GIF or SVG picture with a readable size";
-  if (h->width <= 0 || h->height <= 0) return "it declares no size";
+  if (!h) {
+    // A known format without a header is a damaged or unusual picture, not a wrong kind of file.
+    auto format = LeadingFormat(bytes);
+    if (!format) return "not a PNG, JPEG, GIF or SVG picture";
+    return "it is " + FormatText(*format) + ", but no usable size can be read from it";
+  }
+  if (h->width <= 0 || h->height <= 0) return MissingSide(*h);
   // Both limits matter: 8192x2048 is exactly 16777216 pixels and passes, while 8192x4096 has
   // allowed sides but too many pixels. Zero sizes have already returned, so the frame count in the
   // message never divides by zero.
-  if (h->width > kMaxPictureSide || h->height > kMaxPictureSide || h->pixels > kMaxPicturePixels)
-    return "it declares " + std::to_string(h->width) + "x" + std::to_string(h->height) + " pixels" +
-           (h->pixels > h->width * h->height ? " in " + std::to_string(h->pixels / (h->width * h->height)) + " frames"
-                                             : std::string()) +
-           ", more than the " + std::to_string(kMaxPicturePixels) + " pixels a picture may take";
+  std::string exceeded = ExceededLimits(*h);
+  if (!exceeded.empty()) return "it declares " + DeclaredSize(*h) + ", " + exceeded;
   return "";
 }
 
